When the reversed-axis test finds that the ticks differ from those of the forward axis, the failure shows the ticks as raw object bytes. When a mirrored position is wrong, the failure does not say which depth was checked. Both failures should be readable: the differing tick by position, value and label, or the differing tick counts, and the depth concerned. The checks must stay as strict as they are.

`UmgekehrtGleicheTicksAndereRichtung` compares `rueck.Ticks()` with `vor.Ticks()` through `EXPECT_EQ`. The comparison itself is right, because `Achsentick` has a defaulted `operator==` over `wert` and `text`. The weakness shows only on failure: `Achse.h` declares no stream output for `Achsentick`, so gtest falls back to a hex dump of each object's bytes. Whoever reads that has to decode a double and the inside of a `std::string` to learn which tick is wrong. A few lines further down, the loop over 1000, 1005 and 1017.5 has a similar gap: all three passes print the same expression, and nothing in the assertion adds `t`.

One obvious remedy is a `PrintTo` or an `operator<<` for `Achsentick`. gtest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside the type. If another test file also prints ticks, its gtest printer would be instantiated without that overload, which breaks the one-definition rule. A sound version belongs in a shared header, which is more than this need justifies. A local comparison that returns `::testing::AssertionResult` avoids the problem. It also goes straight to the first difference instead of printing two whole lists.

The comparison must not become weaker. I therefore keep using `operator==` on each pair of ticks, and I also check the lengths. The pairs come first: if a tick is missing in the middle, the message usually names the place where the lists part, which helps more than two counts. The counts are reported only when one list is a prefix of the other. The values go directly into the assertion result, because gtest streams doubles with 17 significant digits. Two values that differ only in the last bit therefore still look different, which a "%g"-style text would hide. The label is put in quotes so that an empty one stays visible.

Take the expected ticks 1 "1", 2 "" and 3 "3", and a list whose second value is 2.5. Under `EXPECT_EQ` this fails with byte dumps of both lists. With the new comparison the message reads `tick 1 is 2.5 "" instead of 2 ""`, where the index counts from 0. If the third tick is missing, it reads `2 ticks instead of 3`. In the loop, a failure at the second depth now ends with 1005.

Since a helper now decides whether the axes agree, a mistake in it could let real differences pass. A small test should therefore pin down that equal lists succeed, and that a changed value and a missing last tick fail with exactly those two texts. The comparison of `Gitter()` can stay as it is, because it compares vectors of double, which gtest already prints as numbers.

@@ -37,6 +37,32 @@
   int n = 0;
   for (const Achsentick& t : a.Ticks()) n += t.text.empty() ? 1 : 0;
   return n;
+}
+
+// Compares two tick lists exactly and names the first tick that differs by index, value and text.
+// EXPECT_EQ on the lists would print each Achsentick only as raw bytes.
+::testing::AssertionResult GleicheTicks(const std::vector<Achsentick>& ist, const std::vector<Achsentick>& soll) {
+  for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+    if (ist[i] == soll[i]) continue;
+    return ::testing::AssertionFailure() << "tick " << i << " is " << ist[i].wert << " \"" << ist[i].text
+                                         << "\" instead of " << soll[i].wert << " \"" << soll[i].text << "\"";
+  }
+  if (ist.size() != soll.size()) {
+    return ::testing::AssertionFailure() << ist.size() << " ticks instead of " << soll.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison must fail on a changed and on a missing tick, and say which it was.
+TEST(Tickvergleich, NenntDenErstenUnterschied) {
+  const std::vector<Achsentick> soll = {{1, "1"}, {2, ""}, {3, "3"}};
+  const std::vector<Achsentick> anders = {{1, "1"}, {2.5, ""}, {3, "3"}};
+  const std::vector<Achsentick> kurz = {{1, "1"}, {2, ""}};
+  EXPECT_TRUE(GleicheTicks(soll, soll));
+  EXPECT_FALSE(GleicheTicks(anders, soll));
+  EXPECT_STREQ(GleicheTicks(anders, soll).message(), "tick 1 is 2.5 \"\" instead of 2 \"\"");
+  EXPECT_FALSE(GleicheTicks(kurz, soll));
+  EXPECT_STREQ(GleicheTicks(kurz, soll).message(), "2 ticks instead of 3");
 }
 
 // One logarithmic case: its name becomes the test's name through the instantiation's lambda; the
@@ -222,12 +248,12 @@
   EXPECT_TRUE(rueck.Umgekehrt());
   EXPECT_EQ(rueck.Min(), vor.Min());
   EXPECT_EQ(rueck.Max(), vor.Max());
-  EXPECT_EQ(rueck.Ticks(), vor.Ticks());
+  EXPECT_TRUE(GleicheTicks(rueck.Ticks(), vor.Ticks()));
   EXPECT_EQ(rueck.Gitter(), vor.Gitter());
   // Reversal maps Min to 1 and Max to 0, and every value t to 1 minus its forward position.
   EXPECT_TRUE(Nahe(rueck.Anteil(rueck.Min()), 1.0, 1e-12));
   EXPECT_TRUE(Nahe(rueck.Anteil(rueck.Max()), 0.0, 0.0, 1e-12));
-  for (const double t : {1000.0, 1005.0, 1017.5}) EXPECT_TRUE(Nahe(rueck.Anteil(t), 1.0 - vor.Anteil(t), 1e-12));
+  for (const double t : {1000.0, 1005.0, 1017.5}) EXPECT_TRUE(Nahe(rueck.Anteil(t), 1.0 - vor.Anteil(t), 1e-12)) << t;
   // Logarithmic too: 1 ... 100 reversed puts 10 in the middle, 100 at 0.
   const Achse log = Achse::Nach({Achsenart::Logarithmisch, "k", true, 1, 100, true}, {});
   EXPECT_TRUE(Nahe(log.Anteil(10), 0.5, 1e-12));
